The two threaded record tests do not report failures of the record calls they exercise. In the churn test, a thread that cannot open the record skips that round silently, and a failed lock goes unnoticed, so the test can pass while opens are failing. In the reader/writer test, a failed open or lock, or an empty slot, makes a thread dereference a null pointer and takes down the test program. Such failures should show up as ordinary test failures, both tests should still run to their end, and no thread should unlock a slot it failed to lock.

Both threaded tests call record_open and record_lock from worker threads and mostly discard the results. In churn, a false result from record_open leads straight to continue, and the result of record_lock is ignored. In count_up, neither result is looked at. The tests therefore assume the very behaviour they are meant to check under concurrency.

The churn case is the worse one, because it hides a fault. Each thread runs 500 rounds, and run_on_four_threads starts four threads, so there are 2000 rounds in all. Suppose opens fail in 1999 of them and succeed in one. That one round finds the slot empty, made becomes 1, and the value is destroyed when the handle closes, so calls is 1 too. EXPECT_GT(c.made.load(), 0) holds and the two counts agree, so these checks pass although nearly every open failed. With a count of failed opens, the same run gives 1999 where 0 is expected, and the test fails with that number in its message.

An unnoticed lock failure in churn is also dangerous in itself. The code goes on to record_unlock, which would then release a mutex this thread does not hold and store into a slot it has no right to touch. A failure there could corrupt another thread's round and surface later as a confusing mismatch. The round has to end at once without unlocking, but the handle was opened successfully, so it still needs record_term. After a failed open there is nothing to close, and continue remains right.

I count failures in churn_t instead of using EXPECT_TRUE inside the loop. A broken record_open could otherwise print up to 2000 identical messages from four threads, which buries the useful part. Two atomic counters, one for opens and one for locks, tell the two causes apart, and the main thread checks them once after all workers have ended. The counters are atomic for the same reason as made: several threads may add to them at once.

The writer in the second test fails in a different way. If record_open fails for w, record_lock cannot succeed either, data stays null, and static_cast<value_t*>(data)->n = i writes through a null pointer when i is 1. The process crashes, so the remaining tests in the program do not run and no assertion names the cause. With the results checked, the same situation gives one failed assertion on the open, the writer stores nothing, last stays 0, and EXPECT_EQ(last, 2000) reports the consequence as well.

Here at most one failure per run is enough, so gtest assertions in the writer thread are fine; as far as I know gtest supports them from other threads where pthreads are available, which probably covers every platform this builds on. The difficulty is that a failed ASSERT returns from its function. If it returned from count_up itself, done would stay false, and the reader loop, which ends normally only when finished is true, would poll for ever. I therefore put the opening and storing into a helper of their own. A failed ASSERT leaves that helper, and count_up still closes its handle and sets done.

An empty slot needs some care as well, because at that point the lock is held. The helper has to unlock before the ASSERT on data returns, otherwise the reader would block on the slot's mutex. It passes force only when there is a value, so that an unexpectedly empty slot is left as it is and no extra change is published. When the slot does hold a value, force is true exactly as today, so each of the 2000 stores is still published.

The reader has the opposite constraint. It cannot use ASSERT_TRUE inside its loop, because returning from the test body would destroy c while the writer thread may still be using it. ADD_FAILURE followed by break reports the problem and still reaches thread_join. The lock before the thread starts has no such problem, so a plain ASSERT_TRUE suits it.

If the reader locks successfully but finds null, it reads the value as -1. Since last starts at 0 and the stored values run from 0 to 2000, the existing EXPECT_GE(n, last) then fails and reports the problem, and the slot is unlocked on the usual path. For a slot that holds 5 after the reader last saw 3, n is 5 both today and afterwards, so the order check works as before.

When the record functions behave correctly, none of the new branches is taken: the same stores happen in the same order, and the existing checks stay as strict as they are. What the tests newly pin down is that every open and lock in the churn succeeds, and that the writer can open the record by name, lock it each time and find a value there. I do not check the result of thread_start, since it returns void.

@@ -275,6 +275,10 @@
 struct churn_t {
     freelog_t log;
     std::atomic<int> made{0};
+    // Counted here and checked once at the end, so that a broken call does not print a failure for
+    // every round of every thread.
+    std::atomic<int> failed_opens{0};
+    std::atomic<int> failed_locks{0};
 };
 
 void churn(void* arg) {
@@ -282,11 +286,19 @@
     for (int i = 0; i < 500; ++i) {
         record_t h;
         record_init(h);
-        if (!record_open(h, RECORDSLOT_Slot0, zw_STR("churn"))) continue;
+        if (!record_open(h, RECORDSLOT_Slot0, zw_STR("churn"))) {
+            c->failed_opens.fetch_add(1);
+            continue;
+        }
         void* data = nullptr;
         // The lock is held from this look until the unlock, so two threads cannot both find the
         // slot empty and both store a new value, losing one.
-        record_lock(h, &data);
+        if (!record_lock(h, &data)) {
+            // No unlock here: this thread does not hold the slot's mutex.
+            c->failed_locks.fetch_add(1);
+            record_term(h);
+            continue;
+        }
         if (data) {
             static_cast<value_t*>(data)->n += 1;
             // The pointer is unchanged after the edit in place, so only force publishes it.
@@ -307,6 +319,9 @@
     churn_t c;
     const u64 before = record_registry_size();  // the core's own options
     zwtest::run_on_four_threads(zw_STR("churn"), churn, &c);
+    // The counts below would agree even if most rounds had been skipped.
+    EXPECT_EQ(c.failed_opens.load(), 0);
+    EXPECT_EQ(c.failed_locks.load(), 0);
     EXPECT_GT(c.made.load(), 0);
     // How many values are made depends on timing, so the test compares the two counts instead of
     // expecting a fixed number.
@@ -320,6 +335,21 @@
     record_t h;
     std::atomic<bool> done{false};
 };
+
+// Opens w and stores 1 to 2000 through it. A failed ASSERT returns from this helper only, so
+// count_up still closes the handle and sets done.
+void store_counts(record_t& w, const string_t& name) {
+    ASSERT_TRUE(record_open(w, RECORDSLOT_Slot0, name));
+    for (int i = 1; i <= 2000; ++i) {
+        void* data = nullptr;
+        ASSERT_TRUE(record_lock(w, &data)) << i;
+        // The slot should already hold a value; the test stores 0 before starting the thread. An
+        // empty slot is unlocked as it is before the ASSERT returns, or the reader would block.
+        if (data) static_cast<value_t*>(data)->n = i;
+        record_unlock(w, data, value_free_other, nullptr, data != nullptr);
+        ASSERT_NE(data, nullptr) << i;
+    }
+}
 
 void count_up(void* arg) {
     auto* c = static_cast<counter_t*>(arg);
@@ -327,17 +357,10 @@
     record_init(w);
     // The writer uses a handle of its own and takes only the name from c->h, which must therefore
     // be open before the thread starts.
-    record_open(w, RECORDSLOT_Slot0, record_name(c->h));
-    for (int i = 1; i <= 2000; ++i) {
-        void* data = nullptr;
-        record_lock(w, &data);
-        // Relies on the slot already holding a value; the test stores 0 before starting the
-        // thread.
-        static_cast<value_t*>(data)->n = i;
-        record_unlock(w, data, value_free_other, nullptr, true);
-    }
+    store_counts(w, record_name(c->h));
     record_term(w);
-    // Set after the last store, so a reader that sees it knows no further change will come.
+    // Set after the last store, so a reader that sees it knows no further change will come. Also
+    // set when the storing ended early, since the reader would otherwise poll for ever.
     c->done.store(true);
 }
 
@@ -348,7 +371,7 @@
     record_init(c.h);
     ASSERT_TRUE(record_open(c.h, RECORDSLOT_Slot0, zw_STR("counter")));
     void* data = nullptr;
-    record_lock(c.h, &data);
+    ASSERT_TRUE(record_lock(c.h, &data));
     record_unlock(c.h, new_value(0), value_free_other, nullptr, false);
 
     thread_t t;
@@ -360,8 +383,13 @@
         // between the two checks, and the loop would end with an older value.
         const bool finished = c.done.load();
         if (record_has_changed(c.h)) {
-            record_lock(c.h, &data);
-            const int n = static_cast<value_t*>(data)->n;
+            if (!record_lock(c.h, &data)) {
+                // An ASSERT would return and destroy c while the writer may still be using it.
+                ADD_FAILURE() << "the reader could not lock the slot";
+                break;
+            }
+            // An empty slot reads as -1, below every stored value, so the order check reports it.
+            const int n = data ? static_cast<value_t*>(data)->n : -1;
             record_unlock(c.h, data, value_free_other, nullptr, false);
             // Several stores can fall between two polls, so values may be skipped, say from 5 to
             // 9, but must not go backwards.
